The mesh library header makes promises that the tests do not hold it to. The quad is never built in these tests. The documented unit size and centring are not checked for any shape. Boxes and flat shapes are only compared by index count between the finest and the smallest detail. Nothing checks that shapes other than capsules carry a zero stretch tag. Cover all seven primitives at every detail for these promises, and check that coarse round shapes use fewer triangles than full ones, so that a wrong size or a forgotten shape fails here instead of showing on screen.

The header states a small contract for BuildPrimitive. Every shape has a unit size centred on the origin, boxes and flat shapes are the same at every detail, and capSide is zero for anything that is not a capsule. The tests should pin these statements, because every model is assembled from these shapes, and an error in one of them appears wherever that shape is used.

The first gap is the shape table. kShapes ends with the plane, so it holds six entries, while PrimitiveMesh has seven values and kPrimitiveCount is 7. The missing one is Quad. Any loop over kShapes passes over it, so a quad with a wrong size or a reversed winding goes unnoticed here. I add it to the table, so that the existing loops pick it up as well as the new ones.

Adding the quad once does not stop the same omission from happening again. The header already exports kPrimitiveCount and kMeshDetailCount, so I compare the lengths of both tables with them in static assertions. If somebody adds an eighth primitive and raises the count, this file stops compiling until the table has an eighth row. I use std::ssize because both constants are int, which keeps the comparison between signed types. The headers already rely on C++20 features such as constinit, so that function is available.

The quad affects the closed-surface test, because that test skips the edge check for Plane alone. A quad is also a sheet, 1 x 1 in x and z, so requiring every edge to be used exactly once in each direction would be the wrong expectation for it. I introduce a small IsFlat predicate and use it for the skip. The comment there currently says that a flat has a face on each side. That is written about the plane, and the header does not say it of the quad, so I shorten the comment to what holds for both: a flat is one sheet, not a closed body. The triangle checks that run before the skip then apply to the quad too.

The second gap is size. MeshRenderer documents its scale against unit shapes, so a mesh that is too small makes every part using it too small. Suppose the tiny cylinder is built with a radius of 0.4. It still has fewer vertices and fewer indices than the coarse one, so the detail comparison accepts it. The new size test measures the largest distance from the y axis, gets 0.4 where it expects 0.5 within 1e-4, and fails with the shape name and the detail in the trace.

One bounding-box check for all shapes would be simpler, but it would be wrong for round ones. With six segments around the axis, for example, a ring of radius 0.5 can reach 0.5 in x and only about 0.433 in z. That ring is correct, and yet its box is not 1 wide in both directions. So I check the full box only for the box and the flat shapes, whose corners really lie at plus and minus 0.5. For the cylinder and the cone I check the height from -0.5 to 0.5 and the largest radius, which do not depend on how the segments fall.

Spheres and capsules need a third rule. A coarse sphere need not have a vertex ring at its equator, so its largest distance from the axis could be below 0.5 without any error. What must hold is that every vertex lies 0.5 from the origin. The same applies to a capsule as it is built: it is 1 wide and 1 tall, and its caps are only moved apart later by the shader, so before any stretch it is two half balls that meet at the origin. Checking each vertex also settles the centring for these two shapes. The header makes no exception for the coarser details, so I apply the same sizes to all three.

The flat shapes get a half height of zero, so both their lowest and highest y must be 0 within the tolerance. This is worth stating, because a quad built in x and y instead of x and z would have consistent winding and normals and would pass a facing check, while its y extent of plus and minus 0.5 fails the new one.

The third gap is in the detail comparison. For boxes and planes it builds full, coarse and tiny, but then compares only the index counts of full and tiny. A coarse box with 30 indices next to a full and a tiny box with 36 passes today, although the header says they are the same. I compare the whole index list of both coarser meshes with the full one, and then the position of each vertex through Weld, which rounds to 1e-4. Equal index lists imply equal counts, so the old check is kept inside the stronger one. I assert that the vertex counts match before indexing, so a mismatch cannot cause a read past the end.

For round shapes the same test compares vertices across all three details, but compares triangles only between tiny and coarse. A coarse mesh that saves vertices and still has as many triangles as the full one would therefore get through. One more EXPECT_LT on the index counts completes the ordering.

The last gap is capSide. The shader moves vertices by this tag, and the header reserves non-zero values for capsules. If a box carried 1 on every vertex, all of them would probably move together under a stretch, so the box would stay closed but sit in the wrong place, which a hole check cannot see. The new test expects 0 on every vertex of the other six shapes at each detail. I keep it apart from the capsule test, because the two state opposite expectations and a failure should say which one is broken.

I leave out some tempting checks. Normals are probably of unit length, but the header does not promise it, so I do not require it. I also do not fix any vertex or segment counts, since those are tuning choices that should stay free to change as long as the ordering, the size and the shape hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,8 +22,15 @@
 const Case kShapes[] = {
     {"box", PrimitiveMesh::Box},         {"sphere", PrimitiveMesh::Sphere}, {"cylinder", PrimitiveMesh::Cylinder},
     {"capsule", PrimitiveMesh::Capsule}, {"cone", PrimitiveMesh::Cone},     {"plane", PrimitiveMesh::Plane},
+    {"quad", PrimitiveMesh::Quad},
 };
 const MeshDetail kDetailLevels[] = {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Tiny};
+// A shape or detail missing from these tables would go untested without a word.
+static_assert(std::ssize(kShapes) == kPrimitiveCount);
+static_assert(std::ssize(kDetailLevels) == kMeshDetailCount);
+
+// The shapes without thickness: sheets in x and z.
+bool IsFlat(PrimitiveMesh mesh) { return mesh == PrimitiveMesh::Plane || mesh == PrimitiveMesh::Quad; }
 
 using Key = std::tuple<long, long, long>;
 Key Weld(const MeshVertex& v) {
@@ -56,12 +65,52 @@
                 const Key k[3] = {Weld(a), Weld(b), Weld(d)};
                 for (int e = 0; e < 3; ++e) ++directed[{k[e], k[(e + 1) % 3]}];
             }
-            // A flat is one sheet with a face on each side, not a closed body.
-            if (c.mesh == PrimitiveMesh::Plane) continue;
+            // A flat is one sheet, not a closed body.
+            if (IsFlat(c.mesh)) continue;
             for (const auto& [edge, count] : directed) {
                 EXPECT_EQ(count, 1) << "an edge is used twice the same way";
                 const auto back = directed.find({edge.second, edge.first});
                 EXPECT_TRUE(back != directed.end() && back->second == 1) << "an edge has no neighbour: a hole";
+            }
+        }
+}
+
+// A part is sized by scaling its unit shape, so every detail keeps the unit size about the origin:
+// a coarser mesh of another size would make the part jump when the detail changes.
+TEST(MeshLibrary, EveryShapeKeepsItsUnitSizeAtEveryDetail) {
+    constexpr float kSlack = 1e-4f;
+    for (const Case& c : kShapes)
+        for (MeshDetail detail : kDetailLevels) {
+            SCOPED_TRACE(std::string(c.name) + " detail " + std::to_string(static_cast<int>(detail)));
+            const MeshData m = BuildPrimitive(c.mesh, detail);
+            ASSERT_FALSE(m.vertices.empty());
+            // Until the shader pushes its caps apart, a capsule is two half balls that meet.
+            const bool ball = c.mesh == PrimitiveMesh::Sphere || c.mesh == PrimitiveMesh::Capsule;
+            float lo[3] = {1.0f, 1.0f, 1.0f};
+            float hi[3] = {-1.0f, -1.0f, -1.0f};
+            float radius = 0.0f;  // the farthest any vertex lies from the y axis
+            for (const MeshVertex& v : m.vertices) {
+                const float p[3] = {v.px, v.py, v.pz};
+                for (int i = 0; i < 3; ++i) {
+                    lo[i] = std::min(lo[i], p[i]);
+                    hi[i] = std::max(hi[i], p[i]);
+                }
+                radius = std::max(radius, std::hypot(v.px, v.pz));
+                if (ball) {
+                    EXPECT_NEAR(std::hypot(v.px, v.py, v.pz), 0.5f, kSlack);
+                }
+            }
+            if (ball) continue;
+            const float halfHeight = IsFlat(c.mesh) ? 0.0f : 0.5f;
+            EXPECT_NEAR(lo[1], -halfHeight, kSlack);
+            EXPECT_NEAR(hi[1], halfHeight, kSlack);
+            if (c.mesh == PrimitiveMesh::Box || IsFlat(c.mesh)) {
+                for (int i : {0, 2}) {
+                    EXPECT_NEAR(lo[i], -0.5f, kSlack);
+                    EXPECT_NEAR(hi[i], 0.5f, kSlack);
+                }
+            } else {
+                EXPECT_NEAR(radius, 0.5f, kSlack);
             }
         }
 }
@@ -74,12 +123,18 @@
         const MeshData full = BuildPrimitive(c.mesh, MeshDetail::Full);
         const MeshData coarse = BuildPrimitive(c.mesh, MeshDetail::Coarse);
         const MeshData tiny = BuildPrimitive(c.mesh, MeshDetail::Tiny);
-        if (c.mesh == PrimitiveMesh::Box || c.mesh == PrimitiveMesh::Plane) {
-            EXPECT_EQ(full.indices.size(), tiny.indices.size());
+        if (c.mesh == PrimitiveMesh::Box || IsFlat(c.mesh)) {
+            for (const MeshData* m : {&coarse, &tiny}) {
+                EXPECT_EQ(m->indices, full.indices);
+                ASSERT_EQ(m->vertices.size(), full.vertices.size());
+                for (std::size_t i = 0; i < full.vertices.size(); ++i)
+                    EXPECT_EQ(Weld(m->vertices[i]), Weld(full.vertices[i])) << "vertex " << i;
+            }
             continue;
         }
         EXPECT_LT(coarse.vertices.size(), full.vertices.size());
         EXPECT_LT(tiny.vertices.size(), coarse.vertices.size());
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
         EXPECT_LT(tiny.indices.size(), coarse.indices.size());
     }
 }
@@ -100,5 +155,17 @@
     }
 }
 
+// The shader moves whatever is tagged, so no shape but the capsule may carry a tag.
+TEST(MeshLibrary, ShapesOtherThanTheCapsuleAreNotTagged) {
+    for (const Case& c : kShapes) {
+        if (c.mesh == PrimitiveMesh::Capsule) continue;
+        SCOPED_TRACE(c.name);
+        for (MeshDetail detail : kDetailLevels) {
+            const MeshData m = BuildPrimitive(c.mesh, detail);
+            for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.capSide, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace outpost::render
